The tests for the default batch covers only follow CriaCapasLote, and only for months 0, 13 and 5. When month 13 is refused, they check the message but not that the March cover stayed as it was. CriaCapaLoteAusente, GravaCapaLoteZero and the two forms of MostraFalhaCapaLote have no checks here, although they treat an existing cover differently. Please cover those functions, including a month that already has a cover, check that a cover changed by the user is kept, and try months 1, 12 and -1. A regression here could overwrite a user's cover or raise a needless refusal.

The batch cover test calls CriaCapasLote for months 0, 13 and 5 with MesAtual at March. Month 0 falls back to month 3 and writes a cover, month 13 falls back to month 3 and is refused, and month 5 gets a cover of its own. The ten columns of each new cover are compared, and the table must hold two rows at the end. That is a sound start, but it leaves gaps on the refused path, at the edges of the month range and in the other functions that write the same row.

On the refused path, the test checks that message 21 is shown and that its first text is "'Capa de Lotes'". It doesn't read the March cover again. Even if it did, the comparison would prove little. The row written for month 0 has the description "Lançamentos do mês de Março/2024", and a second write for month 13 would produce exactly the same values. A cover that was kept and a cover that was replaced would look identical.

To separate the two outcomes, the stored row has to differ from what the function writes. I therefore change the description of each cover after its first check, and I expect the changed text to survive the refused calls. This matches the real case as well, since the description is the column a user would most plausibly rewrite. The other nine columns keep their default values, so the same ten-column comparison serves both before and after the change.

The second gap is the month range. Padroes.h says that a month outside 1 to 12 stands for MesAtual, but 0, 13 and 5 don't touch the inner edges. Suppose the range check wrongly treated 12 as outside. The present three cases would all still pass. With month 12 in the table, that call would fall back to March, meet the cover already there and return false where true is expected. Month 1 guards the lower edge in the same way.

I also add month -1, which has to behave like 13. It is a second refused call directly after the first, so it also shows that one refusal doesn't disturb the next. With the six cases, months 0, 1, 5 and 12 write covers, while 13 and -1 are refused. The final count therefore goes from two rows to four, for months 1, 3, 5 and 12.

The third gap is the largest. CriaCapaLoteAusente promises to take a cover that already exists and answer yes, which is the opposite of what CriaCapasLote does. GravaCapaLoteZero shows nothing and lets the error reach its caller, with the recordset out of its edit. Three functions write the same row and differ mainly in how they treat a month that already has one, so that difference is what the tests should pin down.

For CriaCapaLoteAusente, I start with an empty table and ask for month 3, which must give the default March cover. After its description becomes "Capa revisada", I ask for month 3 again and then for month 0, which also means March here. Both calls must return true, leave a single row and keep "Capa revisada". Month 4 then has to receive its own cover, which brings the count to two. No message and no recorded error may appear at any point.

A true result alone wouldn't be enough for that function. An implementation that deleted the old cover and wrote a new one would also return true and leave one row. The changed description is what exposes it, because the comparison would find the March text in place of "Capa revisada".

For GravaCapaLoteZero, I call it first with month 13, so the fallback to March is checked there too. The second call, for month 3, must throw. I catch it as std::exception, because that is the type MostraFalhaCapaLote accepts, and naming a narrower class would tie the test to a detail the header doesn't promise. Inside the handler, EditMode must be 0 and no message may have been shown yet.

The caught failure then goes to MostraFalhaCapaLote, and afterwards I call the form that takes only the session. A cover that already exists is neither a write kept out by another station nor a disk failure, so both forms should show message 21 with "'Capa de Lotes'". The expected log is therefore 21 followed by 21. If the second write didn't throw, the handler would never run, so a separate flag makes that case fail explicitly.

A write after the failure matters as well. If the recordset were left in a half-finished edit, the trouble might only appear on its next use. Writing month 4 after the refusal and comparing its row shows that the recordset still works, and the count of two rows shows that the refused call added nothing.

The expected row now has to be compared in three tests, so copying the list of ten values into each one would be a poor choice. I move the Seek, the NoMatch check and the comparison into one function that takes the table, the month and the description. A second small function finds a cover and changes its description. Both use ASSERT_FALSE on NoMatch, which only ends the helper itself. The calling test continues, but the failure is still recorded.

I considered putting all three writers into one table of cases. They differ in return type, in whether they throw and in the messages they show, so such a table would need several flags and a branch for each writer. Separate tests read more clearly, and each name says which promise was broken. The original test keeps its table, because its cases really do differ only in month and outcome.

Some comments have to follow the new cases. The one above the batch cover test must mention month -1 and the months at the edges, and the one about clearing the message log can no longer speak only of months 13 and 5. The introduction should say that a cover has three writers. One thing still has to be checked when the tests run: CriaCapaLoteAusente opens its own transaction, and in a session without a waiting window this probably goes straight through.

@@ -4,10 +4,12 @@
  * AbreFonte, and the table pointers in sessao->Fonte are taken after that succeeds. It then brings
  * a table to a known state, calls the creating function and checks the stored columns by position.
  * Row counts and the recorded messages and errors show whether a row already present was kept or
- * refused.
+ * refused. The batch cover has three writers (CriaCapasLote, CriaCapaLoteAusente and
+ * GravaCapaLoteZero), which differ in how they treat a month that has its cover already.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,30 @@
         t.MoveFirst();
         t.Delete();
     }
+}
+
+// A description that no creating function writes: a cover that still has it was kept, not written
+// again.
+constexpr const char* kCapaRevisada = "Capa revisada";
+
+// Finds the cover of batch 0 of the month and checks its ten columns. The key has two parts, the
+// month and 0, which are also the first two columns of the expected row.
+void ConfereCapa(db::Tabela& capas, int mes, const char* descricao) {
+    SCOPED_TRACE(descricao);
+    capas.Seek("=", {mes, 0});
+    ASSERT_FALSE(capas.NoMatch());
+    const std::vector<Valor> esperado{Valor(mes), Valor(0), Valor(descricao), Valor(1), Valor(0.0),
+                                      Valor(0.0), Valor(0.0), Valor("A"), Valor("N"), Valor("S")};
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(capas.Campo(i), esperado[static_cast<size_t>(i)]) << i;
+}
+
+// Changes the description (column 2) of the month's cover to kCapaRevisada.
+void RevisaCapa(db::Tabela& capas, int mes) {
+    capas.Seek("=", {mes, 0});
+    ASSERT_FALSE(capas.NoMatch());
+    capas.Edit();
+    capas.Define(2, Valor(kCapaRevisada));
+    capas.Update();
 }
 
 // The first digit of the groups text decides the root: "1234" gives the code "10000" and the short
@@ -72,9 +98,9 @@
     }
 }
 
-// Months 0 and 13 both end up as month 3 here, so the second call meets the cover written by the
-// first. Month 5 is taken as given and gets its own cover. A null description marks the case in
-// which no cover is expected.
+// Months 0, 13 and -1 all end up as month 3 here, so the second and third calls meet the cover
+// written by the first. Months 1, 5 and 12 are taken as given, the edges of the range included, and
+// get their own covers. A null description marks a case in which no new cover is expected.
 TEST_F(EmpresaTeste, BatchCoverOfAMonthIsWrittenOnce) {
     sessao->AnoAtual = 2024;
     ASSERT_TRUE(AbreFonte(*sessao, false));
@@ -83,30 +109,85 @@
     struct Caso {
         int mes, mesGravado;
         const char* descricao;
-    } casos[] = {{0, 3, "Lançamentos do mês de Março/2024"}, {13, 3, nullptr}, {5, 5, "Lançamentos do mês de Maio/2024"}};
+    } casos[] = {{0, 3, "Lançamentos do mês de Março/2024"}, {13, 3, nullptr}, {-1, 3, nullptr},
+                 {1, 1, "Lançamentos do mês de Janeiro/2024"}, {5, 5, "Lançamentos do mês de Maio/2024"},
+                 {12, 12, "Lançamentos do mês de Dezembro/2024"}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.mes);
-        // The message log outlives a round, so it is cleared to keep the refusal of month 13 from
-        // being counted against month 5.
+        // The message log outlives a round, so it is cleared to keep a refusal from being counted
+        // against the months that follow.
         servicos.mensagens.Limpa();
         const bool nova = c.descricao != nullptr;
         EXPECT_EQ(CriaCapasLote(*sessao, c.mes), nova);
         if (nova) {
             EXPECT_TRUE(servicos.mensagens.chamadas.empty());
-            // The key has two parts, the month and 0, which are also the first two columns of the
-            // expected row.
-            capas.Seek("=", {c.mesGravado, 0});
-            ASSERT_FALSE(capas.NoMatch());
-            const std::vector<Valor> esperado{Valor(c.mesGravado), Valor(0), Valor(c.descricao), Valor(1), Valor(0.0),
-                                              Valor(0.0), Valor(0.0), Valor("A"), Valor("N"), Valor("S")};
-            for (int i = 0; i < 10; ++i) EXPECT_EQ(capas.Campo(i), esperado[static_cast<size_t>(i)]) << i;
+            ConfereCapa(capas, c.mesGravado, c.descricao);
+            RevisaCapa(capas, c.mesGravado);
         } else {
             // The month has its cover already: the duplicate is refused.
             ASSERT_EQ(servicos.mensagens.Numeros(), std::vector<int>{21});
             EXPECT_EQ(servicos.mensagens.chamadas[0].textos.at(0), "'Capa de Lotes'");
+            ConfereCapa(capas, c.mesGravado, kCapaRevisada);
         }
     }
-    // Three calls leave two rows: months 3 and 5.
+    // Six calls leave four rows: months 1, 3, 5 and 12.
+    EXPECT_EQ(capas.RecordCount(), 4);
+}
+
+// CriaCapaLoteAusente takes the cover it finds, where CriaCapasLote refuses. Month 0 stands for
+// month 3, so both rounds of the loop meet the revised cover.
+TEST_F(EmpresaTeste, AbsentCoverIsMadeAndAnExistingOneIsTaken) {
+    sessao->AnoAtual = 2024;
+    ASSERT_TRUE(AbreFonte(*sessao, false));
+    db::Tabela& capas = *sessao->Fonte.TabCapaLote;
+    Esvazia(capas);
+
+    EXPECT_TRUE(CriaCapaLoteAusente(*sessao, 3));
+    ConfereCapa(capas, 3, "Lançamentos do mês de Março/2024");
+    RevisaCapa(capas, 3);
+    for (int mes : {3, 0}) {
+        SCOPED_TRACE(mes);
+        EXPECT_TRUE(CriaCapaLoteAusente(*sessao, mes));
+        ConfereCapa(capas, 3, kCapaRevisada);
+        EXPECT_EQ(capas.RecordCount(), 1);
+    }
+    EXPECT_TRUE(CriaCapaLoteAusente(*sessao, 4));
+    ConfereCapa(capas, 4, "Lançamentos do mês de Abril/2024");
+    EXPECT_EQ(capas.RecordCount(), 2);
+    EXPECT_TRUE(servicos.mensagens.chamadas.empty());
+    EXPECT_TRUE(servicos.erros.registros.empty());
+}
+
+// GravaCapaLoteZero shows nothing by itself: the error of a duplicate reaches the caller, who tells
+// it with MostraFalhaCapaLote.
+TEST_F(EmpresaTeste, RefusedBareWriteOfACoverReachesTheCaller) {
+    sessao->AnoAtual = 2024;
+    ASSERT_TRUE(AbreFonte(*sessao, false));
+    db::Tabela& capas = *sessao->Fonte.TabCapaLote;
+    Esvazia(capas);
+
+    EXPECT_NO_THROW(GravaCapaLoteZero(*sessao, 13));
+    ConfereCapa(capas, 3, "Lançamentos do mês de Março/2024");
+    RevisaCapa(capas, 3);
+    bool recusada = false;
+    try {
+        GravaCapaLoteZero(*sessao, 3);
+    } catch (const std::exception& falha) {
+        recusada = true;
+        EXPECT_EQ(capas.EditMode(), 0);
+        EXPECT_TRUE(servicos.mensagens.chamadas.empty());
+        MostraFalhaCapaLote(*sessao, falha);
+    }
+    EXPECT_TRUE(recusada);
+    // For a duplicate, the form without the exception tells the same.
+    MostraFalhaCapaLote(*sessao);
+    EXPECT_EQ(servicos.mensagens.Numeros(), (std::vector<int>{21, 21}));
+    for (const auto& chamada : servicos.mensagens.chamadas) EXPECT_EQ(chamada.textos.at(0), "'Capa de Lotes'");
+    ConfereCapa(capas, 3, kCapaRevisada);
+
+    // The recordset still serves the next write.
+    EXPECT_NO_THROW(GravaCapaLoteZero(*sessao, 4));
+    ConfereCapa(capas, 4, "Lançamentos do mês de Abril/2024");
     EXPECT_EQ(capas.RecordCount(), 2);
 }
 
